The ragdoll build tests compare the actors a start would create with a real start only when the scene is empty beforehand. The forecast for a plain build, `PlannedRagdollActors`, is not held against what `CreateRagdoll` produces. The forecast for a start that leaves an existing ragdoll alone is not checked either. Saved ragdoll records are read over the start forecast, so a wrong entry would matter. Please cover the build forecast for a first build, a rebuild, a refused collider and a mesh without settings. Also cover the start forecast when the person refuses ragdolls or ragdolls are switched off.

Two functions foretell ragdoll actors without building anything. `PlannedRagdollActors` answers for `CreateRagdoll`, and `RagdollActorsOnStart` answers for `StartRagdoll`. Both return one bool per part, in order, true where the part gets an actor. The second one matters for saved games, because a saved ragdoll record is read over the list it gives. A list with a wrong length or order would put saved data on the wrong part.

The present comparison in the case loop covers one situation. It checks the start plan against `c.actors`, confirms that the scene still holds 0 actors, calls `StartRagdoll(0)`, collects `part.actor != nullptr` into `built` and compares `built` with `planned`. Since the scene is empty when the plan is made, this says nothing about a plan made while a ragdoll already stands. It also says nothing about the plan for a plain build.

The gap is real because the two plans are meant to differ. A person that refuses ragdolls only loses its dead flag on a start, and with `RagdollsEnabled` at 0 a start does nothing. In both situations the record after the start is whatever was there before. The start plan must then describe the existing record, while the build plan must still describe the full figure. With an empty record the right start plan is an empty list, so a function that always returned an empty list for a refusing person would pass unnoticed.

I need the list of parts with actors in several tests, so the small loop that fills `built` belongs in the fixture. `HeldActors` takes a person slot and returns the same kind of `std::vector<bool>` that the plans return, so one `EXPECT_EQ` compares length, order and values together. The alternative is to repeat the loop in each test, which is longer and makes it easy for one copy to drift. It can be static, because it reads only the global `Ragdolls` table.

The first natural place for the build plan is the two-pass test, since its second pass rebuilds over a standing ragdoll. Today each pass goes straight to `CreateRagdoll(0, false)`. I ask for the plan first and expect four true entries on both passes. On pass 0 the record has 0 parts and the scene 0 actors. On pass 1 both counts are 4, and they must still be 4 after the plan has been made. A plan that released the old ragdoll would show up there as 0, and one that added actors would show up as 8. After the build, the held list must equal the plan.

In the case loop I keep the check of the start plan against the real start and add the build plan behind it. With bone 1's collider refused, the present lines expect the start to hold true, true, true, false. The new lines expect `PlannedRagdollActors(0)` to give the same four entries while the started ragdoll stands, and then `CreateRagdoll(0, false)` to produce them. The false entry is the valuable part of this case, because a plan that listed parts in plain bone order would put it second.

I leave the case that refuses ragdolls out of that build comparison. The refusal is described as a rule of the start, and whether a plain build also honours it is not something this test should settle by accident. The condition `!c.noRagdoll` says so directly, and the start comparison continues to run for that case as before.

The main addition is a test for starts that build nothing over an existing ragdoll. It builds the full figure and detaches the parts of bones 2 and 3, so the record holds true, true and the scene holds 2 actors. The detaching is deliberate. With all four parts in place, the existing record and a fresh build would look the same, and the test could not tell which of them the forecast describes.

In that state `PlannedRagdollActors(0)` must still give four true entries, because a build brings back the whole figure. Then the test either sets `noRagdoll` or switches `RagdollsEnabled` off, asks `RagdollActorsOnStart(0)` and calls `StartRagdoll(0)`. The forecast must be true, true, the record must still be true, true afterwards, and the scene must still hold 2 actors. A forecast of four entries would mean the switch was ignored, and an empty one would mean the existing record was forgotten.

`RagdollsEnabled` is a global, so leaving it at 0 would affect later tests. I therefore store the forecast, run the start, and restore both the switch and `noRagdoll` before making any check on the results. This also lets the second case begin with a normal `CreateRagdoll`. The existing test for refusals already switches ragdolls off with an empty record, so one more check there pins the simple counterpart, an empty forecast.

The mesh without a settings file deserves the comparison too, because parts come from the mesh while joints need the file. I put the plan after the log check instead of before the build. Planning may look for the same file and write the same message, and then the log check would no longer prove that `CreateRagdoll` reported it. Comparing afterwards leaves that check as strong as it is now.

I do not add forecasts for person index -1 or `kMaxPersons`. The calls with those values only have to return, and what a forecast should answer there is a separate question. The expectations I add follow from what the functions promise, together with the figure's four parts, so they should hold with the program as it stands. The existing checks all stay, including the comparison of the real start with its plan.

@@ -55,6 +55,15 @@
             m_physics->m_scene->fetchResults(phys::kRigidBodyFinished, true);
         }
     }
+    // One entry per part of the person's ragdoll record, in order, true where the part has an
+    // actor. The plans are given in the same form, so the two compare directly.
+    static std::vector<bool> HeldActors(int person)
+    {
+        std::vector<bool> held;
+        for (const RagdollPart& part : Ragdolls[person].parts)
+            held.push_back(part.actor != nullptr);
+        return held;
+    }
     std::unique_ptr<Physics> m_physics;
 };
 
@@ -63,9 +72,16 @@
     Mesh* mesh = AddPerson(0, "models/persons/hero/hero.msh");
     ASSERT_NE(mesh, nullptr);
     for (int pass = 0; pass < 2; ++pass) { // building again releases the first ragdoll
+        // On the second pass the plan is made while the first ragdoll stands. It must neither
+        // release that ragdoll nor add to it.
+        const std::vector<bool> planned = PlannedRagdollActors(0);
+        EXPECT_EQ(planned, std::vector<bool>(4, true));
+        EXPECT_EQ(HeldActors(0).size(), pass == 0 ? 0u : 4u);
+        EXPECT_EQ(m_physics->m_scene->getNbActors(), pass == 0 ? 0u : 4u);
         CreateRagdoll(0, false);
         const Ragdoll& r = Ragdolls[0];
         ASSERT_EQ(r.parts.size(), 4u);
+        EXPECT_EQ(HeldActors(0), planned);
         EXPECT_EQ(r.joints.size(), 3u);
         // Still 4 on the second pass; a first ragdoll left in the scene would make it 8.
         EXPECT_EQ(m_physics->m_scene->getNbActors(), 4u);
@@ -220,6 +236,7 @@
     EXPECT_EQ(m_physics->m_scene->getNbActors(), 0u);
     Models[0]->noRagdoll = 0;
     RagdollsEnabled = 0;
+    EXPECT_TRUE(RagdollActorsOnStart(0).empty()); // no ragdoll yet, and a start adds none
     StartRagdoll(0);
     // The switch is a global, so it goes back on at once; the calls below then test only the bad
     // indices.
@@ -264,15 +281,54 @@
         EXPECT_EQ(planned, c.actors);
         EXPECT_EQ(m_physics->m_scene->getNbActors(), 0u) << "the plan built actors";
         StartRagdoll(0);
-        std::vector<bool> built;
-        for (const RagdollPart& part : Ragdolls[0].parts)
-            built.push_back(part.actor != nullptr);
         // The plan has to match a real start entry by entry, in the same order.
-        EXPECT_EQ(built, planned);
+        EXPECT_EQ(HeldActors(0), planned);
+        // The same holds for the plan of a build alone, which replaces the started ragdoll. The
+        // refusing person is left out, as the refusal is a rule of the start.
+        if (!c.noRagdoll) {
+            const std::vector<bool> buildPlanned = PlannedRagdollActors(0);
+            EXPECT_EQ(buildPlanned, c.actors);
+            CreateRagdoll(0, false);
+            EXPECT_EQ(HeldActors(0), buildPlanned);
+        }
         if (c.refusedBone >= 0)
             mesh->ragdoll[c.refusedBone].colliderKind = kind;
     }
     Models[0]->noRagdoll = 0;
+}
+
+// A start that builds nothing leaves the person's ragdoll as it is, so the forecast is the ragdoll in place and not
+// the whole figure that a build would give.
+TEST_F(RagdollBuildTest, AStartThatBuildsNothingIsForetoldAsTheRagdollInPlace)
+{
+    ASSERT_NE(AddPerson(0, "models/persons/hero/hero.msh"), nullptr);
+    const struct Case {
+        const char* name;
+        uint8_t noRagdoll;
+        uint8_t enabled;
+    } cases[] = {
+        { "refuses ragdolls", 1, 1 },
+        { "ragdolls switched off", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateRagdoll(0, false);
+        // With two of the four parts gone, the record differs from what a build would give.
+        DetachRagdollParts(Ragdolls[0], { 2, 3 });
+        const std::vector<bool> held = HeldActors(0);
+        EXPECT_EQ(held, std::vector<bool>(2, true));
+        EXPECT_EQ(PlannedRagdollActors(0), std::vector<bool>(4, true));
+        Models[0]->noRagdoll = c.noRagdoll;
+        RagdollsEnabled = c.enabled;
+        const std::vector<bool> planned = RagdollActorsOnStart(0);
+        StartRagdoll(0);
+        // Both go back before the checks, so that a failure leaves no switch behind.
+        RagdollsEnabled = 1;
+        Models[0]->noRagdoll = 0;
+        EXPECT_EQ(planned, held);
+        EXPECT_EQ(HeldActors(0), held);
+        EXPECT_EQ(m_physics->m_scene->getNbActors(), 2u);
+    }
 }
 
 TEST_F(RagdollBuildTest, WithoutSettingsThePartsAreFreeAndUnjoined)
@@ -297,6 +353,9 @@
     EXPECT_TRUE(Ragdolls[0].joints.empty());
     EXPECT_TRUE(Ragdolls[0].parts[1].actor->readBodyFlag(phys::kBodyKinematic));
     EXPECT_NE(LogText().find("copy.rgd not found ragdoll settings"), std::string::npos);
+    // The plan needs no settings either. It is made after the log check, so that the line found
+    // above can only come from the build.
+    EXPECT_EQ(PlannedRagdollActors(0), HeldActors(0));
     // One index below the table and one past its end; these calls only have to return.
     CreateRagdoll(-1, false);
     CreateRagdoll(kMaxPersons, false);
